The world frame benchmark searches the four built-in stages for the view with the most draw calls, then reports that single view. The other three stages leave no figures, so a stage can get noticeably more expensive and the output stays the same as long as it remains below the worst one.

Please report the busiest view of each built-in stage separately, with the draw calls, stage, camera position, tile count and time that the overall result already carries. The overall busiest-view and full-screen-of-tiles results should keep their names and measure the same scenes as today, whichever benchmarks run before them.

The present search lives in `findBusiestView`, which the `Scene` constructor calls once. It loads stages 0 to 3 in turn, walks the camera over a grid of positions, counts the draw calls of one frame at each position, and keeps a single running maximum in `best`, `bestStage`, `bestX` and `bestY`. That maximum is shared by all four stages, so once the loop ends nothing remains of the stages that lose. The information the task wants is computed on every start and then thrown away.

An invented set of numbers shows the effect. Say the busiest views of the four stages cost 400, 900, 650 and 300 calls. The present code reports stage 2 with about 900 calls and nothing else. If a new decoration pushes stage 3 from 650 to 850, the report still says stage 2 and 900, although stage 3 has become about 30 percent more expensive. With one result per stage, the third row moves from 650 to 850 while the overall row stays at 900.

The natural way to get there is to keep the search but split it by stage. A small `View` record holds the stage, the camera position and the calls counted there. `findBusiestView` takes a stage and returns the best `View` of that stage, and the constructor stores the four results and picks the largest as `busiest`. The number of rendered frames in the search does not change. If the world is 4480 by 2180 px, as the tile grid suggests, the steps of 160 and 90 px give 27 by 23 positions, so 621 frames per stage before and after.

I considered leaving the scan alone and running a second scan inside the new benchmark. That would repeat work the constructor has already done, and it would repeat it often, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Storing four small records at construction avoids this, and the benchmark only has to load the stage it is asked for.

Ties need care, because the overall result must not move. The present comparison is `calls > best`, starting from -1, so the first view found wins among equals, in the order stage, then y, then x. The new code uses the same strict comparison twice, once within a stage and once between stages, and both start from -1. If stages 1 and 3 both peak at 500 calls, stage 1 is chosen now and stage 1 is chosen afterwards. A world smaller than the view is also fine: `maxX` and `maxY` are held at 0, so position (0, 0) is still tried and every stage gets a valid view.

The larger consequence is that the scene is shared. `scene()` returns one static object, and `BM_WorldFrameBusiestView` draws whatever that object currently shows; it relies on the constructor having left the busiest view in place. As soon as another benchmark loads a different stage, that assumption fails. A run in registration order would still be correct for the overall result, but repetitions that the library interleaves would not be. So a benchmark that needs a particular view has to set it up itself.

For that I want one method, `showView`, which loads the stage, calls `stirEverything` and then places the camera and the player. This is the same sequence, in the same order, that `findBusiestView` runs today after its loop. Placing the camera and the player also happens inside the scan with the same offsets of 150 and 80 px, so a helper called `aimAt` serves both. With it the measured view cannot drift away from the searched one through a mistyped offset.

The constructor still finishes by showing `busiest`. The text and menu benchmarks probably do not depend on the loaded stage, but when one of them is run alone through a filter it starts today from the busiest view. Keeping that final call means it starts from the same place afterwards, instead of from the last camera position tried in stage 4.

The timed part is identical for the overall result and for a single stage, so I move it into `measureView`, which takes the `View`, shows it, runs the loop and sets the counters. `showView` runs before the loop over `state`, so loading a stage is not counted in the frame time. `BM_WorldFrameBusiestView` becomes a call with `busiest`, and it keeps its name and its five counters. The per-stage benchmark takes its stage as an argument from 1 to 4, because the existing `stage` counter is already one-based, and it subtracts one for the array index. Argument 3 therefore selects index 2 and reports stage 3.

`BM_WorldFrameFullScreenOfTiles` needs the same attention. It fills a tile grid of its own, but it takes the rest of the scene from the shared game, and the stage loaded before probably decides the background and the decorations behind those tiles. With the per-stage benchmark registered ahead of it, it would inherit stage 4 instead of the busiest stage. Showing `busiest` as its first step restores what it gets today, and it no longer matters which benchmark ran earlier or whether a filter skipped it.

The `drawCalls` counter should stay the count of the last timed frame rather than the count stored by the scan. The renderer's clock advances with every world frame, so animated parts may differ slightly between the scan and the measurement. The stored count is there to rank views, and I would not report it as a measurement. Two smaller matters go along with this: the code uses `std::max` without including `<algorithm>`, and the new array needs `<array>`, so both headers belong in the include list, and the opening comment should say that each stage is measured too.

There is no separate test for a benchmark, so the checks are on its output. There should be four per-stage rows whose `stage` counters read 1 to 4, and the overall row should name the same stage and camera position as the row with the highest scanned count. Running the overall or the full-screen benchmark alone through a filter should give the same draw calls as running it after the per-stage rows, apart from any small difference that the renderer's animation clock causes.

@@ -1,11 +1,14 @@
 // World frame cost with the software renderer: SDL draw calls per frame in the
-// busiest view of the built-in stages, and CPU time per frame.
+// busiest view of the built-in stages together and of each stage alone, and CPU
+// time per frame.
 //
 // Draw calls are counted by the wrappers of bench/DrawCallCounter.cpp.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,10 +19,23 @@
 
 namespace {
 
+constexpr int kBuiltinStages = 4;
+
+// A camera position in a built-in stage and the draw calls counted there.
+struct View {
+    int stage = 0;
+    float x = 0.0f, y = 0.0f;  // world px, the camera's top-left
+    int64_t calls = -1;
+};
+
 // One headless game drawing into a 320x180 target with the software renderer.
 struct Scene : BenchGame {
     Scene() {
-        findBusiestView();
+        for (int stage = 0; stage < kBuiltinStages; ++stage) {
+            stageViews[stage] = findBusiestView(stage);
+            if (stageViews[stage].calls > busiest.calls) busiest = stageViews[stage];
+        }
+        showView(busiest);
     }
 
     int64_t callsForFrame() {
@@ -39,37 +55,40 @@
         game->playerHidden = true;
     }
 
-    // Tries each stage of the built-in level at a grid of camera positions and
-    // keeps the view with the most draw calls.
-    void findBusiestView() {
-        int64_t best = -1;
-        int bestStage = 0;
-        float bestX = 0.0f, bestY = 0.0f;
-        for (int stage = 0; stage < 4; ++stage) {
-            game->loadStage(stage);
-            stirEverything();
-            const float maxX = std::max(0.0f, game->camera.worldW - 320.0f);
-            const float maxY = std::max(0.0f, game->camera.worldH - 180.0f);
-            for (float y = 0.0f; y <= maxY; y += 90.0f)
-                for (float x = 0.0f; x <= maxX; x += 160.0f) {
-                    game->camera.x = x;
-                    game->camera.y = y;
-                    game->player.x = x + 150.0f;
-                    game->player.y = y + 80.0f;
-                    const int64_t calls = callsForFrame();
-                    if (calls > best) best = calls, bestStage = stage, bestX = x, bestY = y;
-                }
-        }
-        game->loadStage(bestStage);
-        stirEverything();
-        game->camera.x = bestX;
-        game->camera.y = bestY;
-        game->player.x = bestX + 150.0f;
-        game->player.y = bestY + 80.0f;
-        stage = bestStage;
+    // Puts the view's top-left at (x, y) and the player near its middle.
+    void aimAt(float x, float y) {
+        game->camera.x = x;
+        game->camera.y = y;
+        game->player.x = x + 150.0f;
+        game->player.y = y + 80.0f;
     }
 
-    int stage = 0;
+    // Loads the view's stage afresh and leaves the game drawing that view.
+    void showView(const View& view) {
+        game->loadStage(view.stage);
+        stirEverything();
+        aimAt(view.x, view.y);
+    }
+
+    // Tries one stage of the built-in level at a grid of camera positions and
+    // returns the view with the most draw calls, the first of equals.
+    View findBusiestView(int stage) {
+        View best;
+        game->loadStage(stage);
+        stirEverything();
+        const float maxX = std::max(0.0f, game->camera.worldW - 320.0f);
+        const float maxY = std::max(0.0f, game->camera.worldH - 180.0f);
+        for (float y = 0.0f; y <= maxY; y += 90.0f)
+            for (float x = 0.0f; x <= maxX; x += 160.0f) {
+                aimAt(x, y);
+                const int64_t calls = callsForFrame();
+                if (calls > best.calls) best = {stage, x, y, calls};
+            }
+        return best;
+    }
+
+    std::array<View, kBuiltinStages> stageViews;  // the busiest view of each stage
+    View busiest;                                 // the busiest of those
 };
 
 Scene& scene() {
@@ -77,23 +96,37 @@
     return s;
 }
 
-void BM_WorldFrameBusiestView(benchmark::State& state) {
+// Times the world frame of `view` and reports its draw calls and its place.
+void measureView(benchmark::State& state, const View& view) {
     Scene& s = scene();
+    s.showView(view);
     int64_t calls = 0;
     for (auto _ : state) calls = s.callsForFrame();
     state.counters["drawCalls"] = static_cast<double>(calls);
-    state.counters["stage"] = s.stage + 1;
+    state.counters["stage"] = view.stage + 1;
     state.counters["cameraX"] = s.game->camera.x;
     state.counters["cameraY"] = s.game->camera.y;
     state.counters["tiles"] = static_cast<double>(s.game->tileMap.typedRects.size());
 }
+
+void BM_WorldFrameBusiestView(benchmark::State& state) {
+    measureView(state, scene().busiest);
+}
 BENCHMARK(BM_WorldFrameBusiestView)->Unit(benchmark::kMicrosecond);
+
+// The busiest view of one stage, so that a stage below the worst one shows too.
+void BM_WorldFrameStage(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0)) - 1;
+    measureView(state, scene().stageViews[stage]);
+}
+BENCHMARK(BM_WorldFrameStage)->ArgName("stage")->DenseRange(1, kBuiltinStages)->Unit(benchmark::kMicrosecond);
 
 // Upper bound for the tile pass: every cell of the view holds a tile (the
 // codes in turn), the view sits off the tile grid so partial tiles show on
 // all four edges, and twenty shards wait in it.
 void BM_WorldFrameFullScreenOfTiles(benchmark::State& state) {
     Scene& s = scene();
+    s.showView(s.busiest);  // the same stage behind the tiles, whatever ran before
     GameState& g = *s.game;
     static TileGrid grid{};
     for (int row = 0; row < 40; ++row)
